A picker's wheels can only be turned by dragging. Tapping a row above or below the middle band does nothing, although the row is plainly in view and one tap is the natural way to choose it. Tapping such a row should select it in its own column and tell the delegate, just as a finished drag that changes the row does. Tapping the row already selected, or empty space past the first or last row, should change nothing and report nothing. Views inside the rows must keep receiving their touches, and dragging must work as before.

The constructor attaches one gesture recognizer, `pan_`, whose action goes to `onPan`. A finger that goes down and lifts without travelling never becomes a pan, since `PanGestureRecognizer` needs 10 points of movement before it begins. So a tap on a neighbouring row has no handler in the picker, and the selection stays where it was. The gap is a missing gesture, not a fault in the drag code.

The natural addition is a `TapGestureRecognizer` next to the pan. Its default slack is also 10 points, so a touch that travels far enough to be a drag should stop counting as a tap. Treating a very short pan as a tap inside `onPan` would not work, because the pan's action does not run at all until that movement has happened. The tap needs no member of its own: the view holds its recognizers by `shared_ptr`, and nothing else has to reach this one later.

The action needs two answers from the touch point: which column it is in, and which row of that column. `onPan` already answers the first with a loop over `componentRect` when a drag begins. I move that loop into a file-local `componentAt`, which keeps the same rule, including -1 for a point outside the columns, and both gestures call it. It only uses the picker's public methods, so a free function is enough.

For the row, `placeRowViews` and `drawRect` each spell out the same expression for a row's top edge, and a comment warns that the two must stay in step. A tap would be a third user of that geometry. If it drifted, a tap would select a different row from the one under the finger. I therefore put the expression in `rowTop` and use it for subviews, painted titles and taps. The arithmetic is unchanged, so every row stays where it is now, and the comment about keeping two copies aligned can go.

Take a picker 200 high with rows of 32 and row 2 selected. The band's top is 100 - 16 = 84. A tap at y = 130 is 46 points below that, and 46 / 32 is 1.4375, which floors to 1, so the target is row 3. Today that tap leaves row 2 selected; with the new recognizer row 3 is selected and the delegate is told about row 3.

The rounding has to be a floor and not a plain cast. A tap at y = 60 in the same picker gives -24 / 32 = -0.75. A cast truncates that to 0 and picks row 2, the selected one, while the floor gives -1 and picks row 1, which spans 52 to 84. A tap at y = 10 gives -2.3125, floors to -3 and lands on row -1, which does not exist.

That last case must do nothing. `selectRow` clamps out-of-range rows, so passing -1 through would jump the wheel to row 0 after a tap on empty space. The range check therefore comes before the call. The same check covers space below the last row: with only three rows, the tap at y = 130 asks for row 3 and is ignored. A column without rows is covered too, because `selectedRowInComponent` answers -1 for it, as it does for a component of -1.

A tap on the selected row needs more than an early return. Once the recognizer takes a touch, it may compete with a tap recognizer on a surrounding view; how the dispatcher settles that still has to be checked. Answering `shouldReceiveTouch` with false when the touch would turn nothing keeps the recognizer out of those cases altogether. Taps on other rows do take part, which is the requested behaviour. I also set `setCancelsTouchesInView(false)`, because by default a recognized gesture takes the touches from the view, and a control placed inside a row view should still get its own.

The action looks the row up again when the tap ends, since the finger may slip a few points across a row edge between touching down and lifting. The lookup also reloads first if the picker's data is stale; otherwise the row could be judged against old counts and then clamped by the reload inside `selectRow`, so the delegate would hear a different row from the one selected. The delegate is called after `selectRow`, so its callback already sees the new selection. Programmatic calls to `selectRow` still report nothing, and the opening comment has to say that taps report as well as drags.

A test should tap one row below and one row above the band and expect the new selection with exactly one delegate call each. It should also tap the band itself and the space past either end, expecting no change and no call. With two columns, a tap in the second must leave the first alone. One case with row views and one with titles would confirm that both follow the same geometry, and an existing drag scenario should still report only the row it stops on.

@@ -2,10 +2,10 @@
  * Fills parallel per-column vectors (row counts, selected rows, widths, titles and row views) from
  * the data source and delegate, then lays rows out around the picker's vertical middle. Setting a
  * source or delegate only marks this data stale; the next layout, draw or selectRow call reloads
- * it. Drags and callers both change the selection through selectRow, which moves the delegate's
- * row views and requests a redraw for painted titles. A row shows either a view, placed as a
- * subview, or a title painted by drawRect. Only a finished drag reports a selection to the
- * delegate.
+ * it. Drags, taps and callers all change the selection through selectRow, which moves the
+ * delegate's row views and requests a redraw for painted titles. A row shows either a view,
+ * placed as a subview, or a title painted by drawRect. Only a finished drag or a tap on another
+ * row reports a selection to the delegate.
  */
 #include "platform/ui/PickerView.hpp"
 
@@ -18,6 +18,24 @@
 #include "platform/ui/TextLayout.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The column under `point`, or -1 when the point is outside all of them.
+int componentAt(const PickerView& picker, Point point) {
+    int found = -1;
+    for (int c = 0; c < picker.numberOfComponents(); ++c)
+        if (picker.componentRect(c).contains(point)) found = c;
+    return found;
+}
+
+// The top edge of a row. Row views, painted titles and taps all use it, so a tap always finds the
+// row that is shown under the finger.
+double rowTop(const Rect& column, double height, int row, int selected) {
+    return column.midY() - height / 2 + (row - selected) * height;
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -27,6 +45,33 @@
     pan_ = std::make_shared<PanGestureRecognizer>(
         [this](GestureRecognizer& r) { onPan(static_cast<PanGestureRecognizer&>(r)); });
     addGestureRecognizer(pan_);
+
+    // The row a tap at `point` turns its wheel to, or -1 when the tap would change nothing.
+    auto tappedRow = [this](Point point) {
+        if (!loaded_) reloadAllComponents();
+        const int component = componentAt(*this, point);
+        const int selected = selectedRowInComponent(component);
+        if (selected < 0) return -1;
+        const double height = rowHeight(component);
+        const double fromBand = point.y - rowTop(componentRect(component), height, selected, selected);
+        // Rounded down, not towards zero: a point just above the band belongs to the row before.
+        const int row = selected + static_cast<int>(std::floor(fromBand / height));
+        return row != selected && row >= 0 && row < numberOfRowsInComponent(component) ? row : -1;
+    };
+    auto tap = std::make_shared<TapGestureRecognizer>([this, tappedRow](GestureRecognizer& r) {
+        const Point point = r.locationInView(this);
+        const int row = tappedRow(point);
+        if (row < 0) return;
+        const int component = componentAt(*this, point);
+        selectRow(row, component, false);
+        if (auto d = delegate_.lock()) d->pickerViewDidSelectRowInComponent(*this, row, component);
+    });
+    // Touches that would turn nothing are left to other recognizers, and row views keep theirs.
+    tap->shouldReceiveTouch = [this, tappedRow](GestureRecognizer&, const Touch& touch) {
+        return tappedRow(touch.locationInView(this)) >= 0;
+    };
+    tap->setCancelsTouchesInView(false);
+    addGestureRecognizer(tap);
 }
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> source) {
@@ -177,9 +222,8 @@
             if (!view) continue;
             // The selected row is centred and the others are stacked from it. In a picker 200 high
             // with rows of 32, selected row 2 starts at 100 - 16 = 84, row 3 at 116, and row 6 at
-            // 212, which is hidden. drawRect uses the same formula for titles, so the two must
-            // stay in step.
-            const double y = column.midY() - height / 2 + (r - selected) * height;
+            // 212, which is hidden.
+            const double y = rowTop(column, height, r, selected);
             view->setFrame({column.minX(), y, column.width(), height});
             view->setHidden(y + height < 0 || y > bounds().height());
         }
@@ -198,9 +242,7 @@
             // Taking the translation off gives the point where the drag started, so the wheel is
             // picked by that and not by where the finger is now.
             const Point start = pan.locationInView(this) - pan.translationInView(this);
-            panComponent_ = -1;
-            for (int c = 0; c < numberOfComponents(); ++c)
-                if (componentRect(c).contains(start)) panComponent_ = c;
+            panComponent_ = componentAt(*this, start);
             // Kept fixed for the whole drag: each change is worked out from this row and the total
             // translation, so rounding errors do not add up.
             if (panComponent_ >= 0) panStartRow_ = selected_[static_cast<std::size_t>(panComponent_)];
@@ -251,7 +293,7 @@
         for (int r = 0; r < numberOfRowsInComponent(c); ++r) {
             // Rows with a view are subviews and are drawn as such.
             if (rowViews_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) continue;
-            const double y = column.midY() - height / 2 + (r - selected) * height;
+            const double y = rowTop(column, height, r, selected);
             if (y + height < 0 || y > bounds().height()) continue;
             TextStyle style;
             style.font = Font::systemFont(r == selected ? 21 : 18);
